The image file tests cover copies of a record and versions that are kept, but three cases go unchecked: moving a record's file, giving a holder another descriptor or temporary file, and a version writer that goes without being kept. The cycle test also counts open descriptors once after all five image kinds, so a leak in one kind can be cancelled by a double close in another. Cover these cases, including writers given up after none, some or all of their lines, and make the descriptor count hold for each kind.

These tests state who owns a version's file. The descriptor belongs to one record, and the temporary raw image file is shared by copies and goes with the last of them. The present checks follow copies, `TakeRaw` into an empty holder, and versions that end in `Keep`. Moves, replacement and giving up are missing, and those are the cases where an ownership mistake is easiest to make.

The declaration of `ImageFile` says that a move carries the descriptor and the name, while a copy holds no descriptor. The first test already assigns a copy over a holder with an open descriptor, but its ending only adopts into an empty `ImageFile` and closes it. If the move constructor forgot to clear its source, both objects would close the same number, and none of the lines I am about to touch would notice.

I want the new move test to put separate files behind the descriptor and the temporary name. `OpenOn` compares the kernel's link with a path through `fs::equivalent`, which fails once the path has been removed. A check that a descriptor is closed on a file that has just been deleted would therefore always pass, even with the descriptor still open. So both descriptors point at `held.tif`, which stays, and the two temporary names are `moved.tif` and `replaced.tif`.

For the move constructor I check the source directly: it has no open descriptor and no raw path, and the new object has both. For move assignment I check the target's former descriptor and file after the source has left its scope. The declaration promises that the move carries the two things, but it does not say whether the target's old contents are released at once or with the source. Waiting for the inner scope to end tests that nothing leaks without fixing that detail.

Concretely, suppose `fd` is 7 and `replacedFd` is 8. After the inner scope, the target must report 7, `OpenOn(7, held)` must be true and `OpenOn(8, held)` false. `moved.tif` must exist and `replaced.tif` must be gone. When the target goes, descriptor 7 must be closed and `moved.tif` removed. The present tests never reach this situation, so they give no answer for it.

Replacing a descriptor through `Adopt` belongs at the end of the first test, since `f` is there with nothing open. The second descriptor is opened while the first is still held, so the two numbers must differ, and a false answer for the earlier one cannot come from its number being reused. Adopting `kNoFile` then has to close the later one too, because a negative value is documented as holding none from then on.

Replacing a temporary file deserves its own short test. A holder owns `older.tif`, a copy shares it, and the holder is then given `newer.tif`. The older file must survive, because the copy still names it. When the copy takes over the newer claim, the last claim on `older.tif` disappears and the file with it. `TakeRaw` is a move assignment of the shared claim, so this follows directly from the declaration.

The giving-up case is about `VersionWriter`. Its contract is that a writer that is not kept removes the record it made and its file, with a raw image file going along with its record. The cycle has two writers for each kind in the apply step and one in the save step, and all of them are kept. A writer that left a partial file in the folder or a record in the chain would pass today.

I place this step inside the existing cycle, after the save, and not in a separate test. By then `last` is a real version with its own raw image file, and the step runs for all five kinds, including those stored packed. A separate test would have to build the same chain again. The cost is that the test's name no longer lists every step, but its comment does, and leaving the name alone keeps any existing filter working.

For each of the three file forms I stop after 0, 2 and 5 lines. Zero covers a header with no pixels, two covers an interrupted output, and five is the full height of the image without the final `Keep`. The last one matters because it shows that keeping is an explicit decision and not a consequence of writing every line. For the encoded form I take the same route as the save step: a standalone record, `DescribeAsSource` and `OF_PNG`.

After each abandoned writer I compare the folder's file count and the number of open descriptors with the values taken just before it. I also check that the named path is gone, that `last` is still the end of the chain and that its raw image file exists. The path must exist right after `Open`, since otherwise its absence later would prove nothing. With four files in the folder beforehand, for example, an abandoned writer must leave four again.

The descriptor count has a weakness of its own. Today `before` is compared once, after the loop over `IK_RGB`, `IK_PALETTE256`, `IK_PALETTE16`, `IK_GREY` and `IK_BW`. Say `before` is 10, the RGB round leaks one and the grey round closes another holder's descriptor. The counts go to 11 and back to 10, and the test passes. With the comparison right after `orb::FreeImageChain(first)`, the RGB round fails with 11 against 10, and the trace names the kind. The round for `IK_BW` still makes the comparison that stood at the end, so nothing is lost.

A few small helpers keep this readable. Creating an empty file, opening one for reading and writing a number of lines are each needed in several places, and the existing spots can use the same helpers. They return a value, so the caller's `ASSERT_TRUE` still ends the test itself. A fatal assertion inside a helper would only leave the helper. I also include `<cstdio>`, `<memory>` and `<utility>` directly, since the file uses `std::FILE` and `std::unique_ptr` already and will use `std::move`.

All of these expectations come from the documented contracts of `ImageFile` and `VersionWriter`, so they should hold with the engine as it stands. The part I would watch on the first run is the encoded writer given up early. It probably has an encoder working on another thread, which must be stopped before the writer's destructor returns for the counts to be steady. If that failed, it would be exactly the kind of fault this test is meant to catch.

@@ -1,15 +1,19 @@
 // The file a version's pixels are in: a record's descriptor is its own (closed when the
 // record goes, never carried into a copy), its temporary raw image file is shared by the
 // copies and removed with the last of them unless kept, and a whole cycle of versions
-// (apply, read, push, undo, save) leaves no descriptor open.
+// (apply, read, push, undo, save, give up) leaves no descriptor open. A move carries both,
+// and a holder given another descriptor or file lets its first one go.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageFile.h"
@@ -44,6 +48,22 @@
   return n;
 }
 
+// Makes an empty file at `path`.
+bool CreateFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+int OpenForRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Writes `count` lines, every sample 1; false when the writer refuses one.
+bool WriteLines(orb::VersionWriter& out, int count) {
+  const std::vector<uint8_t> line(static_cast<size_t>(out.Image()->storedLineWidth), 1);
+  for (int y = 0; y < count; ++y)
+    if (out.Write(line.data(), 1) != 0) return false;
+  return true;
+}
+
 TEST(ImageFile, TheDescriptorIsClosedByItsHolderAloneAndNeverByACopy) {
   TempDir dir;
   const std::string path = dir.File("held.tif");
@@ -59,7 +79,7 @@
       std::unique_ptr<ImageState> alone = orb::DetachedCopy(*record);
       ImageState copy(*record);
       orb::ImageFile assigned;
-      assigned.Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      assigned.Adopt(OpenForRead(path));
       const int other = assigned.fd();
       ASSERT_TRUE(OpenOn(other, path));
       assigned = record->file;
@@ -84,10 +104,58 @@
   // Close says whether the close went well, and closing nothing is no failure.
   orb::ImageFile f;
   EXPECT_TRUE(f.Close());
-  f.Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  f.Adopt(OpenForRead(path));
   ASSERT_TRUE(f.IsOpen());
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(f.IsOpen());
+  // Another descriptor adopted closes the one held, and so does adopting none.
+  f.Adopt(OpenForRead(path));
+  const int earlier = f.fd();
+  ASSERT_TRUE(OpenOn(earlier, path));
+  f.Adopt(OpenForRead(path));
+  const int later = f.fd();
+  EXPECT_FALSE(OpenOn(earlier, path));
+  EXPECT_TRUE(OpenOn(later, path));
+  f.Adopt(kNoFile);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(OpenOn(later, path));
+}
+
+// The descriptors are on a file that stays: OpenOn cannot tell of one that is removed.
+TEST(ImageFile, AMoveCarriesTheDescriptorAndTheTemporaryFile) {
+  TempDir dir;
+  const std::string held = dir.File("held.tif");
+  const std::string moved = dir.File("moved.tif");
+  const std::string replaced = dir.File("replaced.tif");
+  for (const std::string& path : {held, moved, replaced}) ASSERT_TRUE(CreateFile(path));
+  const int fd = OpenForRead(held);
+  const int replacedFd = OpenForRead(held);
+  {
+    orb::ImageFile target;
+    target.Adopt(replacedFd);
+    target.OwnRaw(replaced);
+    ASSERT_TRUE(OpenOn(replacedFd, held));
+    {
+      orb::ImageFile first;
+      first.Adopt(fd);
+      first.OwnRaw(moved);
+      orb::ImageFile second(std::move(first));
+      EXPECT_FALSE(first.IsOpen());
+      EXPECT_TRUE(first.RawPath().empty());
+      EXPECT_EQ(second.fd(), fd);
+      EXPECT_EQ(second.RawPath(), moved);
+      target = std::move(second);
+    }
+    // What the target held is gone; what it was given outlives the holders it came from.
+    EXPECT_FALSE(OpenOn(replacedFd, held));
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_TRUE(OpenOn(fd, held));
+    EXPECT_EQ(target.RawPath(), moved);
+    EXPECT_TRUE(fs::exists(moved));
+  }
+  EXPECT_FALSE(OpenOn(fd, held));
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST(ImageFile, TheTemporaryFileGoesWithItsLastHolderUnlessKept) {
@@ -105,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".tif");
-    { std::FILE* f = std::fopen(path.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(CreateFile(path));
     {
       auto first = std::make_unique<orb::ImageFile>();
       c.owned ? first->OwnRaw(path) : first->NameRaw(path);
@@ -130,9 +198,27 @@
   }
 }
 
-// The descriptors open before a document's versions are made, read, undone and saved are
-// as many as after: one leaked would make more, and one closed twice would close another
-// holder's and make fewer.
+TEST(ImageFile, AHolderGivenAnotherTemporaryFileLetsItsFirstOneGo) {
+  TempDir dir;
+  const std::string older = dir.File("older.tif");
+  const std::string newer = dir.File("newer.tif");
+  for (const std::string& path : {older, newer}) ASSERT_TRUE(CreateFile(path));
+  orb::ImageFile holder;
+  holder.OwnRaw(older);
+  orb::ImageFile copy(holder);
+  holder.OwnRaw(newer);
+  EXPECT_EQ(copy.RawPath(), older);
+  EXPECT_TRUE(fs::exists(older));  // the copy still names it
+  copy.TakeRaw(holder);
+  EXPECT_EQ(copy.RawPath(), newer);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
+// The descriptors open before a document's versions are made, read, undone, saved and given
+// up are as many as after: one leaked would make more, and one closed twice would close
+// another holder's and make fewer. They are counted after each kind, so that a leak in one
+// is not made up for by a double close in another.
 TEST(ImageFile, AnApplyReadPushUndoSaveCycleLeavesNoDescriptorOpen) {
   HostScope host;
   TempDir dir;
@@ -145,8 +231,7 @@
       orb::VersionWriter out(GetLastImageState(first), orb::VersionPlace::Chain, file, orb::TiffTexts{});
       ASSERT_TRUE(out.Describe(orb::VersionShape{kind, 11, 5}));
       ASSERT_EQ(out.Open(dir.path(), orb::VersionWriter::kItsOwnSize), orb::VersionOpen::Opened);
-      std::vector<uint8_t> line(static_cast<size_t>(out.Image()->storedLineWidth), 1);
-      for (int y = 0; y < 5; ++y) ASSERT_EQ(out.Write(line.data(), 1), 0);
+      ASSERT_TRUE(WriteLines(out, 5));
       ASSERT_TRUE(out.Keep(1));
     }
     ImageState* last = GetLastImageState(first);
@@ -167,16 +252,41 @@
       ASSERT_TRUE(out.DescribeAsSource());
       out.Image()->outputFormat = OF_PNG;
       ASSERT_EQ(out.Open(dir.path(), 0), orb::VersionOpen::Opened);
-      std::vector<uint8_t> line(static_cast<size_t>(out.Image()->storedLineWidth), 1);
-      for (int y = 0; y < 5; ++y) ASSERT_EQ(out.Write(line.data(), 1), 0);
+      ASSERT_TRUE(WriteLines(out, 5));
       ASSERT_TRUE(out.Keep(0));
       std::unique_ptr<ImageState> saved = out.Release();
       ASSERT_TRUE(saved);
       EXPECT_FALSE(saved->file.IsOpen());
     }
+    // Give up: a writer that is not kept, however many lines it took, removes its record and
+    // its file and leaves the version it started from whole.
+    for (orb::VersionFile file : {orb::VersionFile::OwnTiff, orb::VersionFile::RawFile, orb::VersionFile::Encoded}) {
+      const bool encoded = file == orb::VersionFile::Encoded;
+      for (int lines : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "file " << static_cast<int>(file) << ", lines " << lines);
+        const size_t files = dir.CountFiles();
+        const size_t descriptors = OpenDescriptors();
+        std::string path;
+        {
+          orb::VersionWriter out(last, encoded ? orb::VersionPlace::Alone : orb::VersionPlace::Chain, file,
+                                 orb::TiffTexts{});
+          ASSERT_TRUE(encoded ? out.DescribeAsSource() : out.Describe(orb::VersionShape{kind, 11, 5}));
+          if (encoded) out.Image()->outputFormat = OF_PNG;
+          ASSERT_EQ(out.Open(dir.path(), 0), orb::VersionOpen::Opened);
+          path = out.Path();
+          EXPECT_TRUE(fs::exists(path));
+          ASSERT_TRUE(WriteLines(out, lines));
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(dir.CountFiles(), files);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(GetLastImageState(first), last);
+        EXPECT_TRUE(fs::exists(last->file.RawPath()));
+      }
+    }
     orb::FreeImageChain(first);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 }  // namespace
